The path-shortening tests say that a candidate whose width with the margin equals the available width does not fit, but they check this on just one unshortened path. If the bound became inclusive for a path that already has dots in it, the tests would still pass. Check the bound on shortened forms too, and on a longer path and a Windows path. Also check the results with two folders left out and with just the file name behind the dots, each at the narrowest width that should hold it. The existing expectations must stay.

The comment above `widthIsAStrictBound` speaks of a candidate in general, but the test tries only one: the whole path "/data/projects/program.spc" at `fitting(path) - 1`. The expected answer, "/data/.../program.spc", proves that the whole path is refused at that width. It says nothing about how a candidate that already contains dots is compared with the width. The shortening may well compare the whole path in one place and the dotted forms in another, so a strict comparison in the first does not imply one in the second.

The rows of `betterPathString_data` do not close that gap. Take "/data/projects/census/.../program.spc" and suppose its advance is 250 pixels. With the margin that is 275, and `fitting` returns 276. At 276 a strict and an inclusive comparison both accept the text, so the "one folder out" row passes either way. The longer whole path is refused either way as well. Only a width of 275 tells the two comparisons apart, and no present row passes that width for a dotted form.

With the new rows the same text is also handed over at 275. The strict bound refuses it, and the expected answer is the next shorter form, "/data/projects/.../program.spc". An inclusive bound would return the form with "census" still in it, and `QCOMPARE` would fail. For the path that is tested today nothing changes: it gets the same width as before and must still become "/data/.../program.spc".

I could add a column to `betterPathString_data` that holds the result one pixel below each row's width. That fits badly, because "too narrow for anything" has an empty `fitsAs`, for which no meaningful width lies one pixel lower. I prefer to make `widthIsAStrictBound` data-driven, with the path, the form that is refused and the form expected in its place. Each row then states one step of the shortening, and a failure names the step that broke.

The test body should not rely on `fitting(...) - 1`, since that makes the reader undo an addition to find the value that matters. I split the arithmetic so that `tooNarrow` gives the advance with its margin and `fitting` adds 1 to it. The present comment also claims that one less than `fitting` is exactly the width with its margin, which holds only when the advance is a multiple of 10. An advance of 95 has a width of 104.5 with the margin, while the integer division gives 104. The new comment says that the fraction is dropped. A strict bound refuses the text at 104 whether the shortening truncates or keeps the fraction.

The steps I pin are the ones that the existing expectations and the contract of `getBetterPathString` support: middle folders give way to "..." until the path fits. The five-part path goes from whole to one folder out, then to two folders out, then to "/data/.../program.spc". Going by the present rows, the folder nearest the file name goes first. I leave out the step just below "/data/.../program.spc", because I would have to check first whether "/.../program.spc" is tried before the leading slash goes.

The last form is special. ".../program.spc" is what comes back even at a width of 1, so at its own `tooNarrow` width it must come back as well, because nothing shorter can replace it. That row sits among the refusals and needs a comment, otherwise it looks like a contradiction. For the Windows path, the refused text is written with forward slashes, as the existing comment on measuring requires, and the expected answer is "C:/data/.../program.spc".

The two-folders-out form is now expected as a result, so it should also be checked at the width that just holds it. The same goes for the file name behind the dots, which today is reached only through the width of 1. Both become ordinary rows in `betterPathString_data`. Apart from the width of 1 for an empty `fitsAs`, all the widths still come from `QFontMetrics` on the mapped "Arial" font, so no other row depends on a fixed pixel count.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The narrowest width at which `text` fits in "Arial" 10 with the 10 per cent margin.
+// The width of `text` in "Arial" 10 with the 10 per cent margin, its fraction dropped: the widest
+// width at which `text` does not fit yet.
+int tooNarrow(const QString& text) {
+  // The font has to be the one the shortening measures with, or the widths handed to it mean
+  // nothing.
+  return QFontMetrics(GuiFonts::font("Arial", 10)).horizontalAdvance(text) * 11 / 10;
+}
+
+// The narrowest width at which `text` fits.
 int fitting(const QString& text) {
-  // The integer division drops the fraction, so the 1 added puts the result just above the text's
-  // width with its margin: an advance of 95 gives 1045 / 10 = 104, then 105. The font has to be
-  // the one the shortening measures with, or the widths handed to it mean nothing.
-  return QFontMetrics(GuiFonts::font("Arial", 10)).horizontalAdvance(text) * 11 / 10 + 1;
+  // The 1 added makes up for the dropped fraction and puts the result just above the text's width
+  // with its margin: an advance of 95 gives 1045 / 10 = 104, then 105.
+  return tooNarrow(text) + 1;
 }
 
 }  // namespace
@@ -79,11 +86,14 @@
     QTest::newRow("fits whole") << path << path << path;
     QTest::newRow("one folder out") << path << QString("/data/projects/census/.../program.spc")
                                     << QString("/data/projects/census/.../program.spc");
+    QTest::newRow("two folders out") << path << QString("/data/projects/.../program.spc")
+                                     << QString("/data/projects/.../program.spc");
     QTest::newRow("leading folders kept") << path << QString("/data/.../program.spc")
                                           << QString("/data/.../program.spc");
     // An empty `fitsAs` becomes a width of 1 in the test body. Even then the file name is kept
     // whole behind the dots, so the result can be wider than the space asked for.
     QTest::newRow("too narrow for anything") << path << QString() << QString(".../program.spc");
+    QTest::newRow("file name behind the dots") << path << QString(".../program.spc") << QString(".../program.spc");
     // The width is measured on the text with forward slashes, the form in which the path is
     // returned.
     QTest::newRow("windows path comes back native")
@@ -99,12 +109,30 @@
     QCOMPARE(UtilStrings::getBetterPathString(path, width, 10), expected);
   }
 
-  // A candidate whose width with the margin equals the available width does not fit.
+  // A candidate whose width with the margin equals the available width does not fit, be it the
+  // whole path or a form with dots: the next shorter form comes back.
+  void widthIsAStrictBound_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("expected");
+    const QString path = "/data/projects/census/2026/program.spc";
+    QTest::newRow("short path") << QString("/data/projects/program.spc") << QString("/data/projects/program.spc")
+                                << QString("/data/.../program.spc");
+    QTest::newRow("long path") << path << path << QString("/data/projects/census/.../program.spc");
+    QTest::newRow("one folder out") << path << QString("/data/projects/census/.../program.spc")
+                                    << QString("/data/projects/.../program.spc");
+    QTest::newRow("two folders out") << path << QString("/data/projects/.../program.spc")
+                                     << QString("/data/.../program.spc");
+    // No shorter form is left to take its place, so this one comes back although it does not fit.
+    QTest::newRow("file name behind the dots") << path << QString(".../program.spc") << QString(".../program.spc");
+    QTest::newRow("windows path") << QString("C:\\data\\census\\program.spc") << QString("C:/data/census/program.spc")
+                                  << QString("C:/data/.../program.spc");
+  }
   void widthIsAStrictBound() {
-    // One less than `fitting` is exactly the width with its margin, so the whole path is refused
-    // and "projects" gives way to dots.
-    const QString path = "/data/projects/program.spc";
-    QCOMPARE(UtilStrings::getBetterPathString(path, fitting(path) - 1, 10), QString("/data/.../program.spc"));
+    QFETCH(QString, path);
+    QFETCH(QString, refused);
+    QFETCH(QString, expected);
+    QCOMPARE(UtilStrings::getBetterPathString(path, tooNarrow(refused), 10), expected);
   }
 };
 
